When a DiskFile call fails in the tests for small piecewise reads, writes past the end, setSize, the journal's last work file or moveIntoPlace, the report says only that true was expected. It omits the reason and the file. Wrong error codes appear there as bare numbers, and a wrong byte in the piecewise read test prints both stretches whole, up to thousands of binary bytes. In these tests, failures should name the path, handle state and error text, and byte mismatches should show where the data first differs. Existing checks must stay at least as strict.

These tests wrap DiskFile calls directly in ASSERT_TRUE, for example `ASSERT_TRUE(file.write(20, "!", 1))`. If that write returns false, GoogleTest prints the expression, the actual value false and the expected value true. None of that says why the write failed. A DiskFile call reports failure by returning false and leaving an errno value in `lastError()`, so the reason exists at the moment of the assertion and is simply not printed.

The gap matters because these tests depend on the machine they run on. A full temporary folder, a permission problem and a real defect in DiskFile all produce the same report today. Whoever reads the output has to rerun the test under a debugger or insert a print. For a failure that occurs only now and then, that second chance may not come.

The piecewise read test has the opposite problem, because it prints too much. It compares `std::string(buffer.data(), length)` with `content.substr(at, length)`, and the content is 300000 generated bytes. The comment above the loop gives the steps as 1, 8, 57, 400, 2801, 19608 and so on, so a single mismatch can make GoogleTest print two strings of 19608 mostly unprintable bytes. The start offset is appended, but the offset of the wrong byte is not. In a test about window borders, that offset is the most telling fact.

The natural tool is a function that returns `::testing::AssertionResult`. ASSERT_TRUE and EXPECT_TRUE accept such a result and print its message when it is a failure. I can therefore keep the assertions and their fatal or non-fatal nature, and change only what they say when they fail.

I considered streaming `<< SystemErrorText(file.lastError())` after each assertion. It would work, but the same expression would be repeated at every call, and each place could drift towards different details. I also considered a macro around ASSERT_TRUE, but a macro hides the DiskFile call from the printed expression or needs stringizing of its own. Small functions next to the existing helpers in this file are simpler.

The first function, `Worked`, takes the result of a call and the file. Its parameters are a bool and a reference, and it reads `lastError()` only inside its body. The call has therefore finished before the error is read, whatever order the arguments are evaluated in. On success it returns at once, so an old error left in the handle by an earlier expected failure does not matter.

The message gives the path, whether the handle is open, the recorded size, the system's text and the error number. As an example, suppose the write at offset 20 fails because the disk is full. Today the report is false where true was expected. With `Worked`, on Linux, it also says that the file is open with recorded size 11, followed by "No space left on device (error 28)". The path is useful for work files too, since `createWorkFile` chooses the name itself and leaves the last name it tried in `path`.

Expected failures need a counterpart. The moveIntoPlace test currently uses EXPECT_FALSE and then `EXPECT_EQ(file.lastError(), EEXIST)`, so a wrong error appears as two numbers. `FailedWith` joins the two conditions: it passes only when the call returned false and `lastError()` equals the expected code. If moveIntoPlace failed with EACCES instead, the present output on Linux compares 13 with 17. The new output reads "Permission denied (error 13), expected File exists (error 17)". If the call succeeds by mistake, the message says so and names the error that was expected.

Joining the two checks must not weaken them, and it does not, because either condition alone still makes the expectation fail. It stays an EXPECT, so the test still goes on to verify that `path` and the old target are unchanged after the refused move.

In the setSize test, the 5-byte read after shrinking to 4 is currently checked only for failure. Using `FailedWith` there requires naming a code, and I choose `kErrorHandleEof`. The DiskFile contract gives exactly that code for a read whose end exceeds the recorded size, and 0 + 5 exceeds 4. This makes the check slightly stricter, and it distinguishes the intended refusal from, say, a handle that was closed by accident.

For data, `SameBytes` takes the bytes read, the full content, the start offset and the length. It counts the differing bytes and remembers the first one. If one byte at offset 5000 is wrong in the 19608-byte read that starts at 3267, the message is "1 of 19608 bytes read at 3267 differ, first at offset 5000", followed by both byte values. The count helps as well: one wrong byte and a wholly shifted window suggest different causes.

There are two details to get right. `substr` shortens its result at the end of the content, so today a length running past the end fails because the two strings have different lengths. `SameBytes` must not read past the content instead, so it checks the range first and fails with a message of its own. It compares the length with `content.size() - at` only after establishing that `at` is not greater than the size, which avoids unsigned wrap-around. The byte values are converted through `uint8_t` to int, otherwise they would be printed as characters or as negative numbers.

The piecewise loop keeps its ASSERTs, so the first bad piece still ends the test. The comparison after the rewrite and the one after the truncation keep their EXPECTs. The read assertion in the loop also states the requested length beside the offset, because the length varies with every step and the handle's state does not contain it.

I don't add tests for the helpers. What has to be pinned down is that the DiskFile behaviour is checked at least as strictly as before, and the converted assertions do that themselves. The helpers use only members and functions that the DiskFile header already declares, plus GoogleTest and the standard library, so no new include is needed.

@@ -40,6 +40,62 @@
     // open handle's recorded size becomes stale.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
+}
+
+std::string Described(int error) {
+    // Gives the system's text along with the number, so a message reads without an errno table.
+    return SystemErrorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+std::string HandleState(const DiskFile& file) {
+    // What a failed check says of the file: its path, whether it is open and its recorded size.
+    return "\"" + file.path + "\" (" + (file.isOpen() ? "open" : "closed") + ", recorded size " +
+           std::to_string(file.size) + ")";
+}
+
+::testing::AssertionResult Worked(bool ok, const DiskFile& file) {
+    // Passes when ok, the result of a call just made on file, is true. Otherwise the message gives
+    // the reason from lastError, which a bare false leaves out.
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << HandleState(file) << ": " << Described(file.lastError());
+}
+
+::testing::AssertionResult FailedWith(int expected, bool ok, const DiskFile& file) {
+    // Passes only when the call just made on file returned false and left expected in lastError.
+    if (ok) {
+        return ::testing::AssertionFailure()
+               << HandleState(file) << ": succeeded, expected " << Described(expected);
+    }
+    if (file.lastError() != expected) {
+        return ::testing::AssertionFailure()
+               << HandleState(file) << ": " << Described(file.lastError()) << ", expected "
+               << Described(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBytes(const char* got, const std::string& content, uint64_t at,
+                                     size_t length) {
+    // Compares length bytes read at offset at with the same stretch of content. A mismatch is
+    // reported by its first offset and its extent rather than by printing both stretches.
+    if (at > content.size() || length > content.size() - at) {
+        return ::testing::AssertionFailure() << length << " bytes at " << at << " run past the "
+                                             << content.size() << " bytes of content";
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (got[i] == content[at + i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Through uint8_t, so that a byte prints as a number from 0 to 255.
+    const auto value = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+    return ::testing::AssertionFailure()
+           << differing << " of " << length << " bytes read at " << at
+           << " differ, first at offset " << at + first << ": got " << value(got[first])
+           << ", expected " << value(content[at + first]);
 }
 
 // Installs a fault injector for one scope.
@@ -349,21 +405,23 @@
     }
     WriteFile(dir.File("f"), content);
     DiskFile file(dir.File("f"));
-    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(Worked(file.open(), file));
     std::vector<char> buffer(20000);
     uint64_t at = 0;
     // step runs 1, 8, 57, 400, 2801, 19608, 17191, ... so read lengths vary widely and start at
     // shifting offsets; each read is cut to what is left of the file.
     for (size_t step = 1; at < content.size(); step = step * 7 % 20011 + 1) {
         const size_t length = std::min<uint64_t>(step, content.size() - at);
-        ASSERT_TRUE(file.read(at, buffer.data(), length)) << at;
-        ASSERT_EQ(std::string(buffer.data(), length), content.substr(at, length)) << at;
+        ASSERT_TRUE(Worked(file.read(at, buffer.data(), length), file))
+            << length << " bytes at " << at;
+        ASSERT_TRUE(SameBytes(buffer.data(), content, at, length));
         at += length;
     }
     // Backwards, the last bytes first.
     for (uint64_t back = content.size(); back >= 9000; back -= 9000) {
-        ASSERT_TRUE(file.read(back - 64, buffer.data(), 64));
-        ASSERT_EQ(std::string(buffer.data(), 64), content.substr(back - 64, 64));
+        ASSERT_TRUE(Worked(file.read(back - 64, buffer.data(), 64), file))
+            << "64 bytes at " << back - 64;
+        ASSERT_TRUE(SameBytes(buffer.data(), content, back - 64, 64));
     }
     file.close();
 
@@ -371,36 +429,35 @@
     // reopening must show the new byte, so nothing kept from before the close may be used.
     content[100] ^= 1;
     WriteFile(dir.File("f"), content);
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.read(90, buffer.data(), 20));
-    EXPECT_EQ(std::string(buffer.data(), 20), content.substr(90, 20));
-
-    file.close();
-    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(Worked(file.open(), file));
+    ASSERT_TRUE(Worked(file.read(90, buffer.data(), 20), file));
+    EXPECT_TRUE(SameBytes(buffer.data(), content, 90, 20));
+
+    file.close();
+    ASSERT_TRUE(Worked(file.open(), file));
     // Shrinking to 5000 after open leaves the recorded size at 300000.
     ASSERT_EQ(truncate(dir.File("f").c_str(), 5000), 0);
     // Bytes 4000 to 4999 still exist on disk, so this read succeeds.
-    ASSERT_TRUE(file.read(4000, buffer.data(), 1000));
-    EXPECT_EQ(std::string(buffer.data(), 1000), content.substr(4000, 1000));
+    ASSERT_TRUE(Worked(file.read(4000, buffer.data(), 1000), file));
+    EXPECT_TRUE(SameBytes(buffer.data(), content, 4000, 1000));
     // Bytes 4500 to 5499 run past the 5000 bytes kept on disk, so the read fails with
     // kErrorHandleEof.
-    EXPECT_FALSE(file.read(4500, buffer.data(), 1000));
-    EXPECT_EQ(file.lastError(), kErrorHandleEof);
+    EXPECT_TRUE(FailedWith(kErrorHandleEof, file.read(4500, buffer.data(), 1000), file));
 }
 
 TEST(DiskFileWrite, PastTheEndRaisesTheSizeInsideLeavesIt) {
     TempDir dir;
     DiskFile file;
-    ASSERT_TRUE(file.create(dir.File("f")));
-    ASSERT_TRUE(file.write(0, "0123456789", 10));
+    ASSERT_TRUE(Worked(file.create(dir.File("f")), file));
+    ASSERT_TRUE(Worked(file.write(0, "0123456789", 10), file));
     EXPECT_EQ(file.size, 10u);
-    ASSERT_TRUE(file.write(2, "ab", 2));
+    ASSERT_TRUE(Worked(file.write(2, "ab", 2), file));
     // A write that ends inside the file leaves the size at 10.
     EXPECT_EQ(file.size, 10u);
-    ASSERT_TRUE(file.write(8, "XYZ", 3));
+    ASSERT_TRUE(Worked(file.write(8, "XYZ", 3), file));
     // 8 + 3 = 11 ends one byte past the old end, raising the size by one.
     EXPECT_EQ(file.size, 11u);
-    ASSERT_TRUE(file.write(20, "!", 1));  // leaves a hole of zeros
+    ASSERT_TRUE(Worked(file.write(20, "!", 1), file));  // leaves a hole of zeros
     // One byte at offset 20 makes the size 21, and bytes 11 to 19 read back as zeros.
     EXPECT_EQ(file.size, 21u);
     file.close();
@@ -445,15 +502,15 @@
 TEST(DiskFileWrite, SetSizeTruncatesAndExtends) {
     TempDir dir;
     DiskFile file;
-    ASSERT_TRUE(file.create(dir.File("f")));
-    ASSERT_TRUE(file.write(0, "0123456789", 10));
+    ASSERT_TRUE(Worked(file.create(dir.File("f")), file));
+    ASSERT_TRUE(Worked(file.write(0, "0123456789", 10), file));
     // Shrinking to 4 lowers the recorded size, so a 5-byte read from 0 then fails.
-    ASSERT_TRUE(file.setSize(4));
+    ASSERT_TRUE(Worked(file.setSize(4), file));
     EXPECT_EQ(file.size, 4u);
     char buffer[8];
-    EXPECT_FALSE(file.read(0, buffer, 5));
-    ASSERT_TRUE(file.setSize(8));
-    ASSERT_TRUE(file.read(0, buffer, 8));
+    EXPECT_TRUE(FailedWith(kErrorHandleEof, file.read(0, buffer, 5), file));
+    ASSERT_TRUE(Worked(file.setSize(8), file));
+    ASSERT_TRUE(Worked(file.read(0, buffer, 8), file));
     // Extending to 8 reads back the 4 kept bytes followed by zeros.
     EXPECT_EQ(std::string(buffer, 8), std::string("0123\0\0\0\0", 8));
     file.close();
@@ -461,8 +518,7 @@
 
     DiskFile closed;
     // A never-opened handle cannot resize and reports EBADF.
-    EXPECT_FALSE(closed.setSize(3));
-    EXPECT_EQ(closed.lastError(), EBADF);
+    EXPECT_TRUE(FailedWith(EBADF, closed.setSize(3), closed));
 }
 
 // ---------------------------------------------------------------------------
@@ -690,12 +746,12 @@
 TEST(WorkFileTest, JournalGoesWithItsLastWorkFile) {
     TempDir dir;
     DiskFile a, b;
-    ASSERT_TRUE(a.createWorkFile(dir.File("a.bin")));
-    ASSERT_TRUE(b.createWorkFile(dir.File("b.bin")));
-    ASSERT_TRUE(a.moveIntoPlace(dir.File("a.bin")));
+    ASSERT_TRUE(Worked(a.createWorkFile(dir.File("a.bin")), a));
+    ASSERT_TRUE(Worked(b.createWorkFile(dir.File("b.bin")), b));
+    ASSERT_TRUE(Worked(a.moveIntoPlace(dir.File("a.bin")), a));
     // Moving a into place keeps the journal, since b's work file still exists.
     EXPECT_TRUE(FileExists(dir.File(".vantrove-journal")));
-    ASSERT_TRUE(b.remove());
+    ASSERT_TRUE(Worked(b.remove(), b));
     // Removing b, the last work file, also deletes the journal.
     EXPECT_FALSE(FileExists(dir.File(".vantrove-journal")));
     WriteFile(PartPathOf(dir.File("a.bin")), "made later");
@@ -707,17 +763,16 @@
 TEST(WorkFileTest, MoveIntoPlaceNeverReplacesUnlessAsked) {
     TempDir dir;
     DiskFile file;
-    ASSERT_TRUE(file.create(PartPathOf(dir.File("out"))));
-    ASSERT_TRUE(file.write(0, "new", 3));
+    ASSERT_TRUE(Worked(file.create(PartPathOf(dir.File("out"))), file));
+    ASSERT_TRUE(Worked(file.write(0, "new", 3), file));
     WriteFile(dir.File("out"), "old");
     // The target exists, so moveIntoPlace fails with EEXIST and leaves both files and path as they
     // were.
-    EXPECT_FALSE(file.moveIntoPlace(dir.File("out")));
-    EXPECT_EQ(file.lastError(), EEXIST);
+    EXPECT_TRUE(FailedWith(EEXIST, file.moveIntoPlace(dir.File("out")), file));
     EXPECT_EQ(file.path, PartPathOf(dir.File("out")));
     EXPECT_EQ(ReadFile(dir.File("out")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // Passing true allows replacing the existing target; path follows and the part name is gone.
-    ASSERT_TRUE(file.moveIntoPlace(dir.File("out"), true));
+    ASSERT_TRUE(Worked(file.moveIntoPlace(dir.File("out"), true), file));
     EXPECT_EQ(file.path, dir.File("out"));
     EXPECT_FALSE(FileExists(PartPathOf(dir.File("out"))));
     file.close();
